When the body passed to `runDroppingPrivileges` ends its process early, the test loses what it had already found. If the body crashes after failed expectations, the parent reports just the crash. If it calls `_exit(0)`, the test passes and those failures vanish.

Failures and skips reported before an early end should reach the parent, marked as they are for a completed body and in the order they happened, followed by a failure that says how the child ended. Exiting with status 0 before the body finishes must count as a failure. Bodies that run to completion should give the same results as today.

The cause is in `runChild`. Both `ScopedFakeTestPartResultReporter` objects append to `results`, an array in the child's own memory, and the loop that turns this array into records runs after `body()` has returned or thrown. Until then nothing about the body is in the pipe. If the process ends inside the body, the array goes with it.

Take a body that runs `ADD_FAILURE() << "x"` and then `abort()`. Today the child writes no bytes, `parseRecords` returns true with an empty vector, and `*problem` becomes "unprivileged child was killed by signal 6". The developer sees that one failure and no trace of "x", which may well be the explanation of the crash. The loop in `runDroppingPrivileges` that prints records after a problem shows that somebody wanted them there, but in this case it has nothing to print.

The second case is worse because it is silent. If the same body calls `_exit(0)` instead, the stream is again empty, the status is 0 and `parsed` is true, so `forkAndRun` returns true. No record is replayed and the test passes, although an expectation failed. An empty stream from a clean run and an empty stream from an abandoned run look identical to the parent.

So I need two things: results have to leave the child when they are reported, and the child has to state that the body reached its end. Neither is enough alone. Streaming without an end mark still lets a body that exits with 0 before its first expectation pass. An end mark without streaming turns that exit into a failure but still loses "x".

For the streaming I derive a class from `ScopedFakeTestPartResultReporter` and override `ReportTestPartResult`, which is virtual. The base class keeps doing the installing and removing, for the current thread and for all threads, so the reason given in the existing comment for having both reporters still holds. A `TestEventListener` would be the more usual hook, but it is not called when the parent has replaced the per-thread reporter, for example inside `EXPECT_NONFATAL_FAILURE`.

Another option is to keep the array and flush it from a signal handler and an exit handler. I reject that: building strings in a signal handler is unsafe, `_exit` skips exit handlers, and SIGKILL cannot be caught. Writing at the moment of the report covers all of these with one mechanism. The base constructor still needs an array pointer, so I pass one named `unused`, to which the override never appends.

Writing during the body has side effects that writing afterwards did not have. A body that tests for EACCES may well look at `errno` straight after a failed expectation, and a failing `write` would change it, so the reporter saves and restores `errno`. Several threads may also report. GoogleTest calls the reporter while it holds its own lock, so records do not interleave and I need no second mutex.

Processes forked by the body need a decision as well. A death test, for example, forks, and the new process inherits the reporter together with the pipe. Today its results go into its own copy of the array and never reach the parent. With plain streaming they would suddenly count as failures of the test. The reporter therefore remembers the pid that created it and ignores results from any other process, which keeps the present outcome.

`writeRecord` currently makes six `writeAll` calls per record. That mattered little after the body, but now another thread can crash the process between two of them and leave half a record. I assemble the record in a string and hand it over in one call. The layout does not change: "a.cpp" with "no" is still 20 bytes. A very long message can still be cut, and then the complete records before it are kept.

The end mark is one more record kind, `kRecordFinished`, written after the reporters are gone. With an empty file and an empty message it takes 13 bytes. I prefer it to a special exit status, because a body could exit with any status, whereas it will not write this record by accident. A body that throws counts as finished, since the exception is caught and reported as a failure before the mark is written.

On the parent side, two kinds now say something about the run and two kinds of failure plus the skip are results. If they all stay in one vector, each consumer has to filter them. `parseRecords` therefore fills a `ChildReport` with the results, the reason for a failed drop and the finished flag. `forkAndRun` then adds one check after the existing ones: with status 0 and an intact stream, either the flag or the drop reason must be present. A failed drop exits normally without running the body, so it must not be mistaken for an abandoned one.

In `runDroppingPrivileges` the replay moves into `replayResult`, which serves complete and incomplete runs alike. The problem branch today prints records without the "(unprivileged)" prefix and would turn a skip into a failure, and that no longer suits a path which regularly carries results. I report the problem last, because the crash came after the expectations. For the abort example the test now shows "(unprivileged) x" and then the signal 6 failure. For `_exit(0)` it shows "x" and then "unprivileged child exited with status 0 before the body finished".

Both exported signatures stay, and so does the meaning of the return value: false still means only that the drop was not possible, and a broken run still returns true because it has been reported as a failure. The many test suites that call `runDroppingPrivileges` as a plain statement need no change. A body that exits with 0 on purpose would now fail, but such a test probably does not exist, as its expectations would have counted for nothing.

Tests should pin down a failure followed by `abort()`, the same failure followed by `_exit(0)`, and `_exit(0)` with no failure before it. The first two should give exactly two failures in that order, the third exactly one. A skip followed by a crash should leave the test failed. A body that completes with one failure should still give exactly one, which guards against the two reporters both sending the same result. I have not run any of these.

@@ -1,10 +1,11 @@
 /*
  * Runs a test body in a forked child that first gives up the capabilities which bypass permission
  * checks, and replays the child's GoogleTest results in the parent. forkAndRun sets up a pipe and
- * the child; runChild drops the capabilities, verifies the drop, runs the body under intercepting
- * reporters and writes the results as binary records. The parent reads to end of file, reaps the
- * child and then parses the records. Capabilities belong to the process, so the parent keeps its
- * own and later tests are unaffected.
+ * the child; runChild drops the capabilities, verifies the drop and runs the body under reporters
+ * that write each result as a binary record at the moment it is reported, so that the results
+ * survive a body that crashes or exits. A closing record says that the body ran to its end. The
+ * parent reads to end of file, reaps the child and then parses the records. Capabilities belong to
+ * the process, so the parent keeps its own and later tests are unaffected.
  */
 #include "support/Unprivileged.h"
 
@@ -37,6 +38,7 @@
     kRecordFatal = 'F',
     kRecordSkip = 'S',
     kRecordUnavailable = 'U', // the drop itself failed; the message is the reason
+    kRecordFinished = 'E',    // the body ran to its end; file and message are empty
 };
 
 // Drops the capabilities in the calling process. On failure returns false with a reason.
@@ -131,12 +133,19 @@
 void writeRecord(int fd, char kind, const std::string &file, int32_t line, const std::string &message) {
     uint32_t fileSize = static_cast<uint32_t>(file.size());
     uint32_t messageSize = static_cast<uint32_t>(message.size());
-    writeAll(fd, &kind, 1);
-    writeAll(fd, &line, sizeof line);
-    writeAll(fd, &fileSize, sizeof fileSize);
-    writeAll(fd, file.data(), file.size());
-    writeAll(fd, &messageSize, sizeof messageSize);
-    writeAll(fd, message.data(), message.size());
+    // The record is assembled first and handed over in one piece. Records are written while the
+    // body runs, and a crash in another thread between two fields would leave half a record.
+    std::string bytes;
+    auto put = [&](const void *data, size_t size) {
+        bytes.append(static_cast<const char *>(data), size);
+    };
+    put(&kind, 1);
+    put(&line, sizeof line);
+    put(&fileSize, sizeof fileSize);
+    put(file.data(), file.size());
+    put(&messageSize, sizeof messageSize);
+    put(message.data(), message.size());
+    writeAll(fd, bytes.data(), bytes.size());
 }
 
 struct Record {
@@ -146,8 +155,15 @@
     std::string message;
 };
 
+// What the child's records say, sorted by what the parent does with them.
+struct ChildReport {
+    std::vector<Record> results;            // failures and skips, in the order they were reported
+    std::optional<std::string> unavailable; // why the drop failed, if it did
+    bool finished = false;                  // whether the body ran to its end
+};
+
 // Parses the child's records; returns false when the stream is truncated.
-bool parseRecords(const std::string &bytes, std::vector<Record> *records) {
+bool parseRecords(const std::string &bytes, ChildReport *report) {
     size_t pos = 0;
     auto take = [&](void *out, size_t n) {
         // pos stays at or below bytes.size(), so this subtraction cannot wrap, whereas pos + n
@@ -169,12 +185,49 @@
         if (!take(&r.kind, 1) || !take(&r.line, sizeof r.line) || !takeString(&r.file) ||
             !takeString(&r.message))
             return false;
-        // Records completed before a truncation stay in the vector, and the caller can still
-        // report them.
-        records->push_back(std::move(r));
-    }
-    return true;
-}
+        // Records completed before a truncation stay in the report, and the caller can still
+        // replay them.
+        switch (r.kind) {
+        case kRecordUnavailable:
+            report->unavailable = std::move(r.message);
+            break;
+        case kRecordFinished:
+            report->finished = true;
+            break;
+        default:
+            report->results.push_back(std::move(r));
+            break;
+        }
+    }
+    return true;
+}
+
+// Sends each result to the parent at once instead of collecting it, because a collection in the
+// child's memory is lost when the body crashes or exits. The base class does the installing and
+// removing; only the handling of a result differs.
+class StreamingReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class insists on an array to append to; ReportTestPartResult below never uses it.
+    StreamingReporter(InterceptMode mode, testing::TestPartResultArray *unused, int fd)
+        : testing::ScopedFakeTestPartResultReporter(mode, unused), fd_(fd), owner_(getpid()) {}
+
+    // GoogleTest holds its own lock during this call, so records of several threads do not mix.
+    void ReportTestPartResult(const testing::TestPartResult &r) override {
+        if (r.type() == testing::TestPartResult::kSuccess) return;
+        // A process that the body forks, for a death test say, inherits this reporter and the
+        // pipe. Its results are not those of the body.
+        if (getpid() != owner_) return;
+        // The body may look at errno after a failed expectation.
+        int savedErrno = errno;
+        char kind = r.skipped() ? kRecordSkip : r.fatally_failed() ? kRecordFatal : kRecordNonFatal;
+        writeRecord(fd_, kind, r.file_name() ? r.file_name() : "", r.line_number(), r.message());
+        errno = savedErrno;
+    }
+
+private:
+    int fd_;
+    pid_t owner_;
+};
 
 [[noreturn]] void runChild(int fd, const std::function<void()> &body) {
     std::string reason;
@@ -184,14 +237,12 @@
         writeRecord(fd, kRecordUnavailable, "", 0, reason);
         _exit(0);
     }
-    testing::TestPartResultArray results;
+    testing::TestPartResultArray unused;
     {
         // Both reporters: the per-thread one may have been replaced by the parent (inside
         // EXPECT_NONFATAL_FAILURE, say), and threads that the body starts use the global one.
-        testing::ScopedFakeTestPartResultReporter allThreads(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        testing::ScopedFakeTestPartResultReporter thisThread(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        StreamingReporter allThreads(StreamingReporter::INTERCEPT_ALL_THREADS, &unused, fd);
+        StreamingReporter thisThread(StreamingReporter::INTERCEPT_ONLY_CURRENT_THREAD, &unused, fd);
         // The child is a copy of the test process: an exception that escaped would unwind into
         // GoogleTest's frames and carry on running tests there. Failures added here still go to
         // the intercepting reporters.
@@ -203,19 +254,32 @@
             ADD_FAILURE() << "unprivileged body threw an unknown exception";
         }
     }
-    for (int i = 0; i < results.size(); ++i) {
-        const auto &r = results.GetTestPartResult(i);
-        if (r.type() == testing::TestPartResult::kSuccess) continue;
-        char kind = r.skipped() ? kRecordSkip : r.fatally_failed() ? kRecordFatal : kRecordNonFatal;
-        writeRecord(fd, kind, r.file_name() ? r.file_name() : "", r.line_number(), r.message());
-    }
+    // A body that ends the process itself never gets here, and the parent notices the missing
+    // record even when the exit status is 0.
+    writeRecord(fd, kRecordFinished, "", 0, "");
     // _exit skips the exit handlers and the stdio flush that the child inherited from the parent.
     _exit(0);
 }
 
+// Reports one result of the child as a result of this process.
+void replayResult(const Record &r) {
+    if (r.kind == kRecordSkip) {
+        // Returns from this function only; the results after it are still replayed.
+        GTEST_SKIP() << "(unprivileged) " << r.message;
+    }
+    // Fatal failures are replayed as non-fatal ones, since the abort they caused already
+    // happened in the child; the prefix keeps the difference visible.
+    const char *prefix = r.kind == kRecordFatal ? "(unprivileged, fatal) " : "(unprivileged) ";
+    if (r.file.empty())
+        ADD_FAILURE() << prefix << r.message;
+    else
+        ADD_FAILURE_AT(r.file.c_str(), r.line) << prefix << r.message;
+}
+
 // Forks, runs `body` in the child and collects what it reports. Returns false with a reason
-// when the child could not be started or did not finish.
-bool forkAndRun(const std::function<void()> &body, std::vector<Record> *records, std::string *problem) {
+// when the child could not be started or ended before the body did; the report then holds what
+// arrived until that point.
+bool forkAndRun(const std::function<void()> &body, ChildReport *report, std::string *problem) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *problem = std::string("pipe2 failed: ") + std::strerror(errno);
@@ -251,7 +315,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool parsed = parseRecords(bytes, records);
+    bool parsed = parseRecords(bytes, report);
     if (WIFSIGNALED(status)) {
         *problem = "unprivileged child was killed by signal " + std::to_string(WTERMSIG(status));
         return false;
@@ -262,6 +326,12 @@
     }
     if (!parsed) {
         *problem = "unprivileged child sent a truncated report";
+        return false;
+    }
+    // Status 0 alone proves nothing: a body that calls exit(0) halfway through gives it too. After
+    // a failed drop the body was never started, so there is no end to wait for.
+    if (!report->finished && !report->unavailable) {
+        *problem = "unprivileged child exited with status 0 before the body finished";
         return false;
     }
     return true;
@@ -273,48 +343,30 @@
     // The static is initialised once, so later calls reuse the answer without forking. With an
     // empty body the child does no more than drop and verify.
     static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        std::vector<Record> records;
+        ChildReport report;
         std::string problem;
-        if (!forkAndRun([] {}, &records, &problem)) return problem;
-        for (const auto &r : records)
-            if (r.kind == kRecordUnavailable) return "cannot drop privileges: " + r.message;
+        if (!forkAndRun([] {}, &report, &problem)) return problem;
+        if (report.unavailable) return "cannot drop privileges: " + *report.unavailable;
         return std::nullopt;
     }();
     return reason;
 }
 
 bool runDroppingPrivileges(const std::function<void()> &body) {
-    std::vector<Record> records;
+    ChildReport report;
     std::string problem;
-    if (!forkAndRun(body, &records, &problem)) {
-        ADD_FAILURE() << problem;
-        for (const auto &r : records)
-            if (r.kind != kRecordUnavailable) ADD_FAILURE_AT(r.file.c_str(), r.line) << r.message;
-        // Not the skip case: the problem has been reported as a failure, so the caller need not
-        // treat the drop as unavailable.
-        return true;
-    }
-    for (const auto &r : records) {
-        if (r.kind == kRecordUnavailable) {
-            // GTEST_SKIP contains a return without a value, which a bool function cannot have; the
-            // lambda takes that return.
-            [&] { GTEST_SKIP() << "cannot drop privileges: " << r.message; }();
-            return false;
-        }
-    }
-    for (const auto &r : records) {
-        if (r.kind == kRecordSkip) {
-            [&] { GTEST_SKIP() << "(unprivileged) " << r.message; }();
-            continue;
-        }
-        // Fatal failures are replayed as non-fatal ones, since the abort they caused already
-        // happened in the child; the prefix keeps the difference visible.
-        const char *prefix = r.kind == kRecordFatal ? "(unprivileged, fatal) " : "(unprivileged) ";
-        if (r.file.empty())
-            ADD_FAILURE() << prefix << r.message;
-        else
-            ADD_FAILURE_AT(r.file.c_str(), r.line) << prefix << r.message;
-    }
+    bool completed = forkAndRun(body, &report, &problem);
+    if (completed && report.unavailable) {
+        // GTEST_SKIP contains a return without a value, which a bool function cannot have; the
+        // lambda takes that return.
+        [&] { GTEST_SKIP() << "cannot drop privileges: " << *report.unavailable; }();
+        return false;
+    }
+    for (const auto &r : report.results) replayResult(r);
+    // The problem comes last because it happened last: the results before it often explain it.
+    if (!completed) ADD_FAILURE() << problem;
+    // A problem is not the skip case: it has been reported as a failure, so the caller need not
+    // treat the drop as unavailable.
     return true;
 }
 
